The backup page assumes the list of backups can always be read. When reading it fails, the error escapes the page's handlers. Opening the page breaks off, and a backup that was just written is never confirmed to the administrator. A failed read of the list should be told to the user in words, with its cause in the event log, and the page should stay usable. 【立即备份】 must report its own result whether or not the list can be redrawn afterwards. A download click must not claim the list was refreshed when it was not.

The page talks to the backup folder in two ways: `takeBackup` writes a new backup, and `showBackups` reads the list through `listBackups` and `describeBackups`. Only the first is protected. `onBackupNow` wraps `takeBackup` in a try block, logs the cause and shows `kFailedMessage`, while `showBackups` is called bare from `onCreate`, from both paths of `onBackupNow` and from `onDownload`. I infer that `listBackups` can throw, because the host supplies it as a function that probably walks a directory, and a directory can be unreadable or missing.

The worst case is a successful backup. Suppose the grid shows three backups, `takeBackup` succeeds and `listBackups` then throws "Permission denied". Today the exception leaves `onBackupNow` before `web::ShowMessage(kDoneMessage)` runs, so the administrator never hears that the backup exists and may well press the button again. With the change, `kDoneMessage` is queued as soon as `takeBackup` returns. The list is read after that, and its failure adds a second message of its own. The grid keeps its three rows.

The failure path has the same hole. If `takeBackup` throws because the folder is unusable, the catch block queues `kFailedMessage` and then calls `showBackups`, which is likely to fail for the same reason. That second exception is thrown inside the handler, and nothing in `onBackupNow` catches it. The new code treats the two steps separately, so both failures are logged and both messages are queued, with the backup's own result first.

I want one rule for both steps: run it, and if it throws, log the cause, tell the user and return false. A small file-local function taking a label, a message and the step does that. The obvious alternative is to make `showBackups` return a bool, but it is declared void in the class header, and this fix has no need to touch the class. Catching inside `showBackups` is not enough either, because `onDownload` has to know whether the redraw worked. The existing log text for a failed manual backup, "手动备份失败: " followed by the cause, comes out the same.

`showBackups` is already well ordered for this. The assignment to `shown_` is its first statement, so if reading the list throws, neither `shown_` nor the grid has been touched, and a clicked row still maps to the right entry. I keep the old list in that case instead of emptying it, since `onDownload` checks the file again before sending anything. A comment there should record that the read must stay first.

Opening the page is different, because there is no earlier list to keep. The grid has not been given its columns or header yet, so I hide it when the first read fails and let `showBackups` make it visible again after a successful read. The heading, help text and button remain, so the administrator can still take a backup, and the table appears once the list can be read. Messages queued during creation should be fine, as `requirePageRights` already reports a refusal at that stage.

In `onDownload`, a failed file check counts as gone, and I leave that choice alone. What has to change is the message. `kGoneMessage` says the list has been refreshed, which is only true if the redraw succeeded. For a clicked entry whose file fails the check while `listBackups` throws, the present code lets the exception out. The new code shows only the message about the unreadable list. When the list can be read, the user gets the redrawn grid and `kGoneMessage`, as now.

Tests should use a backup shelf whose `list` function can be made to throw. They should pin down that the page opens with a message and a hidden grid, that a later successful backup brings the grid back, and that a successful backup with a failing list yields `kDoneMessage` followed by the list message. A further case should remove a listed file and make `list` throw, then check that `kGoneMessage` is absent and the rows are unchanged. The log should hold the cause each time.

@@ -7,11 +7,36 @@
  */
 #include "pages/system/backup.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "pages/common/rights.h"
 #include "web/event_log.h"
 #include "web/user_session.h"
 
 namespace zeziza::pages {
+
+namespace {
+
+constexpr const char* kListFailedLabel = "读取备份列表失败";
+constexpr const char* kListFailedMessage = "无法读取备份列表，请检查服务器上的备份目录。";
+
+// Runs one step on the backups; false when it threw. The user is then told `message` in words,
+// and the administrator's log keeps the cause after `label`.
+bool tryStep(const char* label, const char* message, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    web::EventLog* log = web::currentSession().context().eventLog();
+    if (log) log->error(std::string(label) + ": " + e.what());
+    web::ShowMessage(message);
+    return false;
+  }
+}
+
+}  // namespace
 
 BackupPage::BackupPage() : web::Page(kName) {
   Title = "数据备份";
@@ -30,11 +55,16 @@
 
 void BackupPage::onCreate() {
   if (!requirePageRights(*this, {rights::kSuperAdmin})) return;
-  showBackups();
+  // Without a first list there is no table yet; showBackups shows the grid once it has one.
+  if (!tryStep(kListFailedLabel, kListFailedMessage, [this] { showBackups(); })) {
+    backupGrid.Visible = false;
+  }
 }
 
 void BackupPage::showBackups() {
+  // Read before anything is redrawn: when this throws, shown_ and the grid both stay as they were.
   shown_ = describeBackups(web::currentSession().context().listBackups());
+  backupGrid.Visible = true;
   countLabel.Caption = "共有" + std::to_string(shown_.size()) + "份备份";
   backupGrid.setColumnCount(4);
   // One extra row for the header: three backups give four rows, and grid rows 1 to 3 match
@@ -57,18 +87,11 @@
 
 void BackupPage::onBackupNow() {
   if (!requireRights({rights::kSuperAdmin})) return;
-  const web::AppContext& context = web::currentSession().context();
-  try {
-    context.takeBackup();
-  } catch (const std::exception& e) {
-    // The user is told in words; the administrator's log keeps the cause.
-    if (context.eventLog()) context.eventLog()->error(std::string("手动备份失败: ") + e.what());
-    web::ShowMessage(kFailedMessage);
-    showBackups();
-    return;
-  }
-  showBackups();
-  web::ShowMessage(kDoneMessage);
+  const bool taken = tryStep("手动备份失败", kFailedMessage,
+                             [] { web::currentSession().context().takeBackup(); });
+  // Told before the list is read again, so a failure there cannot hide the backup's result.
+  if (taken) web::ShowMessage(kDoneMessage);
+  tryStep(kListFailedLabel, kListFailedMessage, [this] { showBackups(); });
 }
 
 void BackupPage::onDownload(int row, int column) {
@@ -81,8 +104,10 @@
   // The file may have been removed since the list was drawn. The error code keeps a failed check
   // from throwing, and a failed check counts as gone.
   if (!std::filesystem::is_regular_file(entry.file, ec)) {
-    showBackups();
-    web::ShowMessage(kGoneMessage);
+    // The message says the list was refreshed, so it is shown only when that worked.
+    if (tryStep(kListFailedLabel, kListFailedMessage, [this] { showBackups(); })) {
+      web::ShowMessage(kGoneMessage);
+    }
     return;
   }
   // Sent through the session under the file's own name.
